The font tools stop at groups. A group further down the selection is passed over when a label leads the font change, and a selection that starts with a group is refused outright, so users must ungroup to restyle text. Font changes should also reach the objects inside selected groups. When a group comes first and no selected object can lead the change, it should still be refused without an undo step.

ChangeSelectionFont treats the selection as a list of entries and works only with those that are single objects. It returns false when the first entry is not an object, and the loop that fills others skips any later entry whose Object() is null, which is what a group gives. Yet the undo step is taken from GetSelectedObjects(), which the designer model describes as the selected objects with groups flattened. So the undo step already covers the members of a group, while the font change never touches them.

Take a selection of label A followed by a group holding labels B and C, with a name change to "Arial". Today first is A and others is empty, so B and C keep their font although they are in the undo step. With the flattened list, first is still A and others holds B and C, so both are offered the change. Now take a single group holding a rectangle R and a label L. Today the call returns false at the first check. Afterwards L leads, others holds R, an undo step is recorded and the call returns true. R should stay as it is, because the test for followers probably rejects shapes.

I use GetSelectedObjects() once, for both the undo step and the followers, so the two cannot disagree about which objects are involved. Walking the groups here would repeat what that function does. The leader needs more care. When the first entry is an object, it stays the leader even if it cannot carry the change, because the user picked it first and the existing comment says that such a call redraws and returns true. For a group, the position of a member says nothing about the user's intention, so I look for the first selected object that leadsTexts accepts, or a barcode when change.barcodes is set. These are the same conditions that decide how a leader is handled further down.

If a group comes first and no selected object qualifies, the function returns false before RecordPropertyUndo, so a group of two rectangles behaves as it does now. An empty selection and a size change without a size are also still refused before any undo step. A caller notices one difference in the result: a selection that starts with a group can now return true. The leader search covers the whole flattened list, so a loose label selected after a group of shapes can lead too.

Tests should pin down the label followed by a group, the group with a shape and a label, the group without any leader including an unchanged UndoCount(), and a group of barcodes with change.barcodes on and off. One undo should bring back the fonts of the group members. It still has to be checked that the grab handles of a group follow when an auto-sized label inside it grows.

@@ -101,25 +101,42 @@
     }
 }
 
+// The object that leads a change on a selection starting with a group: the first of the objects
+// that can lead it, since a shape ahead of a text in a group is no choice of the user's.  Null
+// when none can.
+TVLGraphic *leaderAmong(const QList<TVLGraphic *> &objects, const FontChange &change)
+{
+    for (TVLGraphic *object : objects) {
+        if (leadsTexts(*object, change.texts))
+            return object;
+        if (change.barcodes && dynamic_cast<const TVLBarcode *>(object))
+            return object;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TVLDesignerModel::ChangeSelectionFont(const FontChange &change)
 {
-    // An empty selection, or one whose first entry is not an object, changes nothing and records
-    // no undo step.
-    if (m_selection.isEmpty() || !m_selection.first().IsObject())
+    // An empty selection changes nothing and records no undo step.
+    if (m_selection.isEmpty())
         return false;
     // A size change without a valid size is refused here too, before the undo step is recorded.
     if (change.attribute == FontChange::Attribute::Size && !change.size)
         return false;
-    RecordPropertyUndo(GetSelectedObjects(), UndoProperty::Font);
+    // The selected objects, those inside selected groups included.
+    const QList<TVLGraphic *> selected = GetSelectedObjects();
+    // A first entry that is an object leads whatever its kind; a group first leaves the lead to
+    // an object that can take it, and without one nothing changes and no undo step is recorded.
     TVLGraphic *first = m_selection.first().Object();
-    QList<TVLGraphic *> others;
-    // The loop starts at 1 because the first object leads the change; entries without an object
-    // are skipped.
-    for (qsizetype i = 1; i < m_selection.size(); ++i)
-        if (TVLGraphic *object = m_selection[i].Object())
-            others.append(object);
+    if (!first)
+        first = leaderAmong(selected, change);
+    if (!first)
+        return false;
+    RecordPropertyUndo(selected, UndoProperty::Font);
+    QList<TVLGraphic *> others = selected;
+    others.removeAll(first);
 
     // When the first object is neither a leading text nor a barcode that the change serves,
     // nothing is changed, but the image is still redrawn and true is returned.
